Several helpers and checks in the level-run tests repeat searches whose answer cannot have changed. Waiting for a panel looks its path up again after every frame, the banner check finds the same HUD elements anew for each screen size, and two tests walk all of Level1 once per kind of creature. These tests already play long stretches of frames, so this extra work should go. Frame counts, kills and existing checks must stay as they are. A panel wait or banner check whose path leads to nothing should fail with that path named.

The most repeated work is in `framesUntilShown`. Its loop runs one frame and then calls `shown(path)`, which is handed a path string rather than an object, so it has to find the object again at every look. The lookup goes through the scene's root objects and then down the path by child names. `Engine::rootObjects` returns its vector by value, so each lookup probably allocates as well. None of this is needed, because the path is the same for the whole wait.

The panels are part of the scene from the moment it loads, and `objectAt` is documented to find objects whether they are active or not. A hidden panel can therefore be found before the first frame runs. After that, the only thing that changes is its active state, which `activeInHierarchy()` returns from a stored flag. I look the object up once at the top of `framesUntilShown` and read that flag after each frame.

For a panel that appears in the 150th frame, the present loop does 150 lookups and returns 150. The new one does a single lookup, reads the flag 150 times and still returns 150, because the loop still counts from 1 and still runs a frame before each look. With a limit of 400 and a panel that never appears, 400 lookups become one, and the result is -1 both ways. A wait for the countdown to run out lasts far longer, so it gains the most.

Holding a raw `Object*` across frames is safe only while the scene stays loaded. A wait that ran across a scene load would read a destroyed object, where the present loop would search the new scene. Scene changes in these tests should come from pressed buttons or explicit loads, outside a wait, and I still have to check that for each caller. The comment in the helper states the restriction. A `Handle<Object>` would notice the destruction, but it would not find the replacement panel either, so the wait would be just as wrong.

Looking the object up early also gives a natural place to deal with a wrong path. `objectAt` returns a null pointer when nothing matches, and using that pointer would probably crash the whole test program. The helper returns an int, so an `ASSERT` macro cannot be used in it. I use `ADD_FAILURE()` with the path in the message and return -1, which callers already have to treat as "never shown".

The second repetition is in `TheHudKeepsClearOfTheBannerOnEveryScreen`. The inner loop calls `objectAt` and `getComponent<UiRect>()` for each of the eight paths, and it does so for each of the five screen sizes. That is 40 lookups for eight elements. No frame runs inside these loops, so the elements cannot change between one screen and the next; only the `screen` argument of `screenRect` does.

I collect the eight `UiRect` pointers before the screen loop, each together with its path, and then go through that list for every screen. The path has to stay with the pointer because the failure message prints it along with the screen size. All 40 comparisons remain, in the same order and with the same message. Swapping the loops so that the paths are outermost would also need only eight lookups, but it would recompute the banner strip for every element and change the order in which failures are reported.

While collecting, I assert that both the object and its `UiRect` exist, again naming the path. At present both pointers are dereferenced unchecked. These are `ASSERT` checks because the list would be useless with a null pointer in it, and they sit directly in the test body, so a failure ends the test there.

The third repetition is in killing creatures. `killKind` takes the level's name and calls `getComponentsInChildren<StatusC>()` on it, which visits every active object below the level and builds a vector at every node on the way up. Two of the tests that need the first level won call it for "Deer" and then at once for "Rabbit". This walks the same tree twice, although both kinds are already in the first result.

I split the walk from the killing. `creaturesOf` returns the list, and a `killKind` overload takes such a list and kills `count` creatures of one kind. The form that takes a level name stays and simply passes a fresh list on, so its callers keep working unchanged. For the quest of two deer and one rabbit, the present code makes two walks and the new code makes one, with the same three kills in the same order. The loop also leaves the list as soon as `count` reaches zero, where today it still steps through the remaining creatures without doing anything. The check for creatures left over is unchanged.

A list like this must not be kept across frames. `StatusC::Death` defers the destruction of the dead, and the engine carries out such requests at the end of a frame, so a pointer from before a frame may be invalid after it. In the two tests I change, both kinds are killed before `engine.runFrame()`, so one list is enough. A test that runs a frame between kills has to use the level-name form, which collects anew. For that reason I keep both overloads and say in the comment how long the list is good for.

The existing expectations should already pin down the results: waits that must take an exact number of frames, the level completed once the creatures are dead, and every HUD element at or below the strip's lower edge. I add no timing assertion, because a wall-clock limit would depend on the machine and fail for unrelated reasons. Simulating fewer or longer frames would save more time, but it would change what the tests exercise, so I leave the frames alone.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 #include "ads/Allads.h"
 #include "combat/StatusC.h"
@@ -59,24 +60,42 @@
         ASSERT_NE(o, nullptr) << path;
         kill(o->getComponent<StatusC>());
     }
+    // The active creatures of a level, found in one walk over everything below it. The list is
+    // good only until the next frame is run, as the dead are destroyed when a frame ends.
+    std::vector<StatusC*> creaturesOf(const std::string& level) {
+        return objectAt(engine, level)->getComponentsInChildren<StatusC>();
+    }
     // Creatures take their kind's name when they come alive, so copies share a name.
-    void killKind(const std::string& level, const std::string& kind, int count) {
+    static void killKind(const std::vector<StatusC*>& creatures, const std::string& kind,
+                         int count) {
         // The dead are skipped, so a second call for the same kind goes on to the next creature.
         // Kills stop at count, and any left over fails the check below.
-        for (StatusC* s : objectAt(engine, level)->getComponentsInChildren<StatusC>())
-            if (count > 0 && s->characterName == kind && !s->isDead()) {
-                kill(s);
-                --count;
-            }
+        for (StatusC* s : creatures) {
+            if (count <= 0) break;
+            if (s->characterName != kind || s->isDead()) continue;
+            kill(s);
+            --count;
+        }
         ASSERT_EQ(count, 0) << "not enough " << kind;
+    }
+    // The same with a fresh list, for a single kind or when frames have run since the last kill.
+    void killKind(const std::string& level, const std::string& kind, int count) {
+        killKind(creaturesOf(level), kind, count);
     }
     // Runs frames until `path` is shown; returns how many it took, or -1.
     int framesUntilShown(const std::string& path, int limit) {
+        // Looked up once, as a wait for the countdown lasts thousands of frames. The object is
+        // there while hidden and lives as long as its scene, so a wait must not cross a scene load.
+        const Object* o = objectAt(engine, path);
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return -1;
+        }
         // Counts from 1, as a frame is run before each look: a panel that appears in the 150th
         // frame returns 150.
         for (int i = 1; i <= limit; ++i) {
             engine.runFrame();
-            if (shown(path)) return i;
+            if (o->activeInHierarchy()) return i;
         }
         return -1;
     }
@@ -342,17 +361,30 @@
 
 TEST_F(LevelStart, TheHudKeepsClearOfTheBannerOnEveryScreen) {
     startLevel(0);
+    // No frame runs below, so each element is looked up once and then laid out for every screen.
+    struct Element {
+        const char* path;
+        const UiRect* rect;
+    };
+    std::vector<Element> elements;
+    for (const char* path :
+         {"HUD/Mission/Icon1", "HUD/Mission/Counter1", "HUD/EnemyBar", "HUD/PauseButton",
+          "HUD/QuestButton", "HUD/Minimap", "HUD/PlayerControls/Health", "Clock/Time"}) {
+        const Object* o = objectAt(engine, path);
+        ASSERT_NE(o, nullptr) << path;
+        const UiRect* rect = o->getComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << path;
+        elements.push_back({path, rect});
+    }
     const ui::AdPlaceholder::Banner banner;  // the level's: a smart banner along the top
     for (const glm::vec2 screen : {glm::vec2(800, 480), glm::vec2(1280, 720), glm::vec2(1920, 1080),
                                    glm::vec2(2560, 1440), glm::vec2(1024, 768)}) {
         const Rect strip = ui::AdPlaceholder::bannerRect(banner, screen);
-        for (const char* path :
-             {"HUD/Mission/Icon1", "HUD/Mission/Counter1", "HUD/EnemyBar", "HUD/PauseButton",
-              "HUD/QuestButton", "HUD/Minimap", "HUD/PlayerControls/Health", "Clock/Time"}) {
-            const Rect r = objectAt(engine, path)->getComponent<UiRect>()->screenRect(screen);
+        for (const Element& element : elements) {
+            const Rect r = element.rect->screenRect(screen);
             // y grows downwards and the strip lies along the top, so each element has to begin at
             // or below the strip's lower edge.
-            EXPECT_GE(r.y, strip.yMax()) << path << " at " << screen.x << "x" << screen.y;
+            EXPECT_GE(r.y, strip.yMax()) << element.path << " at " << screen.x << "x" << screen.y;
         }
     }
 }
@@ -366,8 +398,10 @@
     engine.loadSceneNow("MainScene");
     engine.runFrames(kFramesPerSecond + 1);
     press(engine, "Panels/StartPanel/Window/OkButton");
-    killKind("Level1", "Deer", 2);
-    killKind("Level1", "Rabbit", 1);
+    // No frame runs between the kills, so one list serves both kinds.
+    const std::vector<StatusC*> creatures = creaturesOf("Level1");
+    killKind(creatures, "Deer", 2);
+    killKind(creatures, "Rabbit", 1);
     engine.runFrame();
     ASSERT_TRUE(GameCntroller::ins->levelCompleted);
     EXPECT_EQ(game.store.getInt("TotalScore"), std::numeric_limits<int>::max());
@@ -377,8 +411,10 @@
 
 TEST_F(LevelStart, DyingDuringTheSuccessSequenceShowsOnlyTheSuccess) {
     startLevel(0);
-    killKind("Level1", "Deer", 2);
-    killKind("Level1", "Rabbit", 1);
+    // Both kinds come from one list, which is not used again once the frame has run.
+    const std::vector<StatusC*> creatures = creaturesOf("Level1");
+    killKind(creatures, "Deer", 2);
+    killKind(creatures, "Rabbit", 1);
     engine.runFrame();
     // The level is already won when the animal dies; the first outcome must stand.
     kill(animal()->getComponent<StatusC>());
